The questions before Delete and Initialize Disk do not say what is really lost. Deleting an extended partition never mentions the logical volumes inside it. Deleting the last free space of an empty one removes the whole container unannounced. Initialize names only the disk, and silently gives up while a worker holds the kernel lock.

Both questions should tell the user which volumes or container are affected, with long lists shortened. Delete should act only on what its question was about, and should not ask when the selected node is no partition. Initialize should wait for the lock.

The delete command currently works in two halves that do not share what they know. `RunCommand` asks `ConfirmVolumeLoss` with the name of the selected node, and only after Yes does `DeleteSelected` work out what goes. The question is therefore written before the program has decided what it will delete.

The clearest mismatch is the last free space of an empty container. `DeleteSelected` checks that the partition is logical and unallocated, looks at its siblings, and switches the target to the parent when none of them is in use. The user has by then agreed to a question that named the free space alone, and nothing has said that the extended partition around it goes as well.

The opposite case is just as quiet. If the selected node is an extended partition with logical partitions below it, the question shows one name in brackets. Whether the delete operation accepts a container that is still in use is decided elsewhere and has to be checked, but the question should state the consequence in either case.

There is also a gap in time. The modal box runs between reading the name and reading `m_selected.Live()` again. If the selection changes meanwhile, the answer given for one partition is applied to another. A related oddity is that the `typeid` test comes after the question, so with a device selected the user can confirm a loss and then see nothing happen.

I settle the target first and ask second. A helper, `NodeToDelete`, takes over the existing rule unchanged: null for anything that is not exactly a `CNodePartition`, the container for the last free space of an empty one, and otherwise the partition itself. `DeleteSelected` calls it before the question, so the decision is made once and both the text and the action rest on it.

The settled node has to survive the modal box safely, because a raw pointer could dangle after a re-read of the device. `CSingleContext` already solves this: it keeps a node with its serial and answers null once the node is deleted. A local one in `DeleteSelected` does the job. Relying on the target of `m_options` alone would be weaker, since that is shared state of the view and other handlers may probably clear or replace it while the box is open.

`ConfirmVolumeLoss` is declared in the class header with a caption and a name, and I want to leave that signature alone. It can still learn the rest, because delete now sets the option set's target before asking, and format has its target set before its dialog. The function reads that target under the kernel lock and adds a passage when there is something to add. The opening sentence and the closing "Continue?" stay, so the question for an ordinary partition reads exactly as it does now.

As an example, take a container displayed as Extended with the logical volumes Data and Backup and some free space. Today the text is "All data on this volume [Extended] will be lost." followed by "Continue?". With the new lines, "These volumes in it go too:" comes between the two, followed by [Data] and [Backup] on lines of their own. The free space is skipped, because it holds nothing to lose.

Now take an empty container with the same name whose only child is free space displayed as Unallocated, and let the user select that child. Today the question names [Unallocated] and the container is deleted without a word. Afterwards it still opens with [Unallocated], which is what the user clicked, and then says that the extended partition [Extended] around it is empty and is deleted too. Selecting the empty container directly adds nothing, since its own name already says everything.

Initialize has the same shortcoming: it says that what the disk holds is no longer seen through a partition, but not what that is. The device's children can be listed with the same helper. It descends into extended partitions instead of naming them, and it also keeps found volumes, which are children of the device without being `CNodePartition`. Those matter here, because a disk that needs a new table may show nothing else. The wording is "The disk shows these volumes now", which claims no more than the tree does.

`ConfirmInitialize` also takes the lock with `CKernelTry` and returns false when it is not held, so the command disappears silently if a worker gets in after `TargetSelection`. The other command paths use `CKernelWait`, which serves sent messages while it waits, and I use it here too. The name and the list come from the option set's target instead of the selection, because that target is what the action runs on.

A disk image or a large disk can carry many volumes, and a message box that grows with every one of them is unusable. I list at most eight names and then a count, so eleven volumes give eight lines and "and 3 more". Exactly eight volumes give eight lines and no count. The helper also refuses to walk anything but a device or an extended partition, so whatever an ordinary partition node may have as children never ends up in the text.

A few orders need care. The name is read in the same lock scope as the target, so the two belong together; the lock is recursive, so calling `VolumeNameOf` inside that scope is safe. The lock must be released before the box opens, as workers need it. After Yes, the two broadcasts go out as they do today, and the target is then asked for again; if it is gone, nothing runs. The question now also sits inside the `try`, so a `generic_exception` raised while the text is built is shown instead of escaping from the handler.

Tests should pin the unchanged text for a plain partition, the list for a container in use, the container sentence for its last free space, and the boundary between eight and nine names. Others should check that a selected device brings up no delete question, that replacing the selection during the box does not redirect the deletion, and that a target deleted during the box leaves the action unrun. For Initialize, a blank disk should keep today's text, and a lock held briefly by a worker should delay the question rather than cancel it.

@@ -1,7 +1,8 @@
 // The device-and-partition view's commands (4500 to 4600, from its tool bar
 // and its menus). Each acts on the node selected in the tree or the bars:
 // it becomes the option set's target first, whatever an earlier dialog left
-// there.
+// there. Delete may take the container around the node instead; what goes is
+// settled before the user is asked.
 #include "ui/partitions/win32/DvcManagerWindow.h"
 
 #include "app/ErrorMessages.h"
@@ -18,12 +19,87 @@
 #include "nodes/NodePartition.h"
 #include "ui/partitions/win32/PartitionTasks.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 void SendCommandToFrame(UINT id, LPARAM lParam = 0)
 {
     GetAppMessenger().Send(WM_COMMAND, kGroupCommands, MAKEWPARAM(id, 0), lParam);
+}
+
+// The node's volume name, or its display name without one.
+std::u16string NameOf(CNode& node)
+{
+    std::u16string name = node.GetColumnText(nodecolumn::kVolumeName);
+    return name.empty() ? node.GetDisplayName() : name;
+}
+
+std::wstring Bracketed(const std::u16string& name)
+{
+    return L"[" + std::wstring(name.begin(), name.end()) + L"]";
+}
+
+// One name a line. The box grows with its text, so a long list is cut.
+std::wstring LinesOf(const std::vector<std::u16string>& names)
+{
+    constexpr size_t kMostNames = 8;
+    std::wstring lines;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        lines += L"    " + Bracketed(names[i]) + L"\n";
+    if (names.size() > kMostNames)
+        lines += L"    and " + std::to_wstring(names.size() - kMostNames) + L" more\n";
+    return lines;
+}
+
+// The names of the volumes a device or an extended partition shows, found
+// ones too; free space is none. Other nodes have none. Under the kernel lock.
+void AddVolumesIn(CNode& holder, std::vector<std::u16string>& names)
+{
+    auto* own = dynamic_cast<CNodePartition*>(&holder);
+    if (own ? !own->IsExtended() : !dynamic_cast<CNodeDevice*>(&holder))
+        return;
+    for (int32_t i = 0; i < holder.GetChildCount(); ++i) {
+        CNode* child = holder.GetChild(i);
+        auto* partition = dynamic_cast<CNodePartition*>(child);
+        if (!child || (partition && partition->IsUnallocated()))
+            continue;
+        if (partition && partition->IsExtended())
+            AddVolumesIn(*partition, names);
+        else
+            names.push_back(NameOf(*child));
+    }
+}
+
+// What goes when the selected node is deleted: the partition, or for the last
+// free space of an empty container the container. Null when the node is no
+// partition. Under the kernel lock.
+CNode* NodeToDelete(CNode* selected)
+{
+    if (!selected || typeid(*selected) != typeid(CNodePartition))
+        return nullptr;
+    auto* partition = static_cast<CNodePartition*>(selected);
+    CNode* container = partition->GetParent();
+    if (!partition->IsLogical() || !partition->IsUnallocated() || !container)
+        return partition;
+    for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+        auto* sibling = dynamic_cast<CNodePartition*>(container->GetChild(i));
+        if (sibling && !sibling->IsUnallocated())
+            return partition;
+    }
+    return container;
+}
+
+// What goes with the target beyond the name the question shows; "" for an
+// ordinary partition. Under the kernel lock.
+std::wstring AlsoLost(CNode& target, const CNode* selected)
+{
+    if (selected && selected->GetParent() == &target)
+        return L"The extended partition " + Bracketed(NameOf(target)) + L" around it is empty and is deleted too.\n";
+    std::vector<std::u16string> names;
+    AddVolumesIn(target, names);
+    return names.empty() ? std::wstring() : L"These volumes in it go too:\n" + LinesOf(names);
 }
 } // namespace
 
@@ -54,8 +130,7 @@
             RunOptions();
         break;
     case ID_PARTITION_DELETE:
-        if (ConfirmVolumeLoss(L"Delete Volume", VolumeNameOf(true)))
-            DeleteSelected();
+        DeleteSelected();
         break;
     case ID_PARTITION_FORMAT:
         // A format loses what the volume holds, as a delete does: asked
@@ -108,7 +183,8 @@
         SendCommandToFrame(ID_EXIT);
         break;
     case ID_DISK_INITIALIZE:
-        // A new table hides whatever the disk still holds: the user says so first.
+        // A new table hides whatever the disk still holds: the question lists
+        // the volumes it shows, and the user agrees first.
         if (!TargetSelection() || !ConfirmInitialize())
             break;
         m_options->SetDefaults();
@@ -127,18 +203,22 @@
 {
     CKernelWait hold;
     CNode* node = selected ? m_selected.Live() : m_options ? m_options->GetTarget() : nullptr;
-    if (!node)
-        return std::u16string();
-    std::u16string name = node->GetColumnText(nodecolumn::kVolumeName);
-    return name.empty() ? node->GetDisplayName() : name;
+    return node ? NameOf(*node) : std::u16string();
 }
 
 bool CDvcManagerWindow::ConfirmVolumeLoss(const wchar_t* caption, const std::u16string& name)
 {
     if (name.empty())
         return false;
-    const std::wstring text = L"All data on this volume [" + std::wstring(name.begin(), name.end()) +
-                              L"] will be lost.\nContinue?";
+    std::wstring also;
+    {
+        CKernelWait hold;
+        CNode* target = m_options ? m_options->GetTarget() : nullptr;
+        if (target)
+            also = AlsoLost(*target, m_selected.Live());
+    }
+    const std::wstring text =
+        L"All data on this volume " + Bracketed(name) + L" will be lost.\n" + also + L"Continue?";
     // No is the box's rightmost button: Enter refuses as Escape does.
     return CMessageBox::Show(caption, text, kMbYesNo, kIconWarning, m_hWnd) == kMbYes;
 }
@@ -146,16 +226,20 @@
 bool CDvcManagerWindow::ConfirmInitialize()
 {
     std::u16string name;
+    std::vector<std::u16string> volumes;
     {
-        CKernelTry hold;
-        CNode* node = hold.Held() ? m_selected.Live() : nullptr;
+        CKernelWait hold;
+        CNode* node = m_options ? m_options->GetTarget() : nullptr;
         if (!node)
             return false;
         name = node->GetDisplayName();
-    }
-    const std::wstring text = L"A new partition table will be written to the disk [" +
-                              std::wstring(name.begin(), name.end()) +
-                              L"].\nWhat the disk holds now is no longer seen through a partition.\nContinue?";
+        AddVolumesIn(*node, volumes);
+    }
+    std::wstring text = L"A new partition table will be written to the disk " + Bracketed(name) +
+                        L".\nWhat the disk holds now is no longer seen through a partition.\n";
+    if (!volumes.empty())
+        text += L"The disk shows these volumes now:\n" + LinesOf(volumes);
+    text += L"Continue?";
     // No is the box's rightmost button: Enter refuses as Escape does.
     return CMessageBox::Show(L"Initialize Disk", text, kMbYesNo, kIconWarning, m_hWnd) == kMbYes;
 }
@@ -163,34 +247,31 @@
 void CDvcManagerWindow::DeleteSelected()
 {
     try {
+        if (!m_options)
+            return;
+        // Held apart from the selection, which may change while the box is open.
+        CSingleContext asked;
+        std::u16string name;
         {
             CKernelWait hold;
-            CNode* node = m_selected.Live();
-            if (!node || typeid(*node) != typeid(CNodePartition))
+            asked.SetTarget(NodeToDelete(m_selected.Live()));
+            CNode* target = asked.GetTarget();
+            m_options->SetTarget(target);
+            if (!target)
                 return;
+            name = VolumeNameOf(true);
         }
+        if (!ConfirmVolumeLoss(L"Delete Volume", name))
+            return;
         GetAppMessenger().Send(WM_APP_NODE_SELECTED, kGroupNodeViews, 0, reinterpret_cast<LPARAM>(m_hWnd));
         GetAppMessenger().Send(WM_APP_OPEN_IN_HEX_EDITOR, kGroupData, 0, 0);
-        if (!m_options)
-            return;
         {
             CKernelWait hold;
-            auto* partition = dynamic_cast<CNodePartition*>(m_selected.Live());
-            if (!partition)
+            // Null when the node was deleted since the question: the answer
+            // does not hold for whatever took its place.
+            CNode* target = asked.GetTarget();
+            if (!target)
                 return;
-            // The last free space of an empty container: the container goes.
-            CNode* target = partition;
-            if (partition->IsLogical() && partition->IsUnallocated() && partition->GetParent()) {
-                CNode* container = partition->GetParent();
-                bool allFree = true;
-                for (int32_t i = 0; i < container->GetChildCount(); ++i) {
-                    auto* sibling = dynamic_cast<CNodePartition*>(container->GetChild(i));
-                    if (sibling && !sibling->IsUnallocated())
-                        allFree = false;
-                }
-                if (allFree)
-                    target = container;
-            }
             m_options->SetDefaults();
             m_options->SetTarget(target);
             m_options->values.action = partaction::kDelete;
